The glyph warm-up prepares the other languages' letters once per run, in the fonts of the page that is up at the first quiet moment. Someone who starts signed out gets it for the sign-in page, so the first language switch in the chat can still wait on the font system. The warm-up should continue after a sign-in or sign-out, a change of the account's reply font, a language switch, and a move to a screen with another pixel ratio under the software renderer. It should skip what is already prepared, stay idle-time work, and stop at quit.

The present `startGlyphWarmup` builds one `GlyphWarmup`, gives it a plan, connects `afterAnimating` and `aboutToQuit`, and calls `start()`. The plan runs once, at the first quiet moment. It takes `supportedLanguageCodes()` without the current language, collects fonts starting from `fontsInUse()`, and hands both to `GlyphWarmup::slicesFor`. After the last slice nothing ever looks at the page again.

That is fine for a person whose session is restored, because the first real page is then the chat itself. It is weak for a person who starts signed out. `startApp` awaits `restore()` and then starts the warm-up, so the plan reads whatever the sign-in page uses. Fonts that first appear with the chat never get their letters prepared, and the first language switch there pays the cost that the comment above the function promises to avoid.

An example makes it concrete. Suppose French is shown, the sign-in page uses 4 fonts, and the chat uses those 4 plus 5 more. With six supported languages, the present plan makes 5 times 4, so 20 slices, and sign-in adds none. With the new lines the first pass is still 20 slices. The sign-in then starts a second pass that finds the 5 new fonts without any language and makes 25 slices, while the 20 pairs already done are skipped.

The software renderer has a second gap of the same kind. The plan reads `window->devicePixelRatio()` once and rasterises at that ratio. If the window starts on a screen at 1.0 and moves to one at 2.0, the glyphs drawn at 1.0 no longer serve. The new plan compares the ratio with the remembered one, forgets its record when they differ, and so prepares everything again at 2.0. On a hardware renderer `raster` is empty both times, so a screen change finds nothing missing.

The simplest idea is to call `start()` again, but `GlyphWarmup` documents it as once only, and the plan is likewise made once. Replacing `o.glyphWarmup` with a fresh object on every trigger is possible, but the callback would then hold a reference to `AppObjects` and need a context object with the right lifetime. `AppObjects` has no other slot for one, and I want to leave its declaration alone.

So I derive `PageGlyphWarmup` from `GlyphWarmup` and store it in the existing `glyphWarmup` pointer. The object is itself the first pass, which means anyone holding that pointer still sees the first pass run and end as it does today. Later passes are ordinary `GlyphWarmup` objects owned by `later_`. `glyphWarmup` is the last member of `AppObjects`, so it is destroyed first and its connections to the session and the locale go before either of them does.

The record of finished work is a `PreparedGlyphs` shared between passes: for each `QFont` the set of languages done, plus the ratio. To fill it accurately I ask `slicesFor` for one font and one language at a time and wrap each slice, so a pair is recorded only after its slice has run. Recording pairs when the plan is made would be wrong for a pass stopped halfway, since the rest would count as done. The slices now come with all languages of one font before the next font; `slicesFor` probably orders them the same way, but that is worth checking.

Calling `slicesFor` per pair also relies on its documented promise of one slice per font and language. The wrapper copies the font and language codes, which are implicitly shared Qt values, so this costs little next to the layout work.

The triggers need care, because `SessionController::changed` fires after any change of the session's values, including ones that have nothing to do with fonts. I keep a `SessionLook` of status, generation and the account's reply font, and act only when it differs. It starts from the current values, so the first emission after start-up does not cause a pass by itself. A language switch uses `languageChanged`: the language just left becomes one of the others and may be missing in fonts met since.

Several triggers can arrive together, for instance when signing in also brings the account's language. I allow one pass at a time: a trigger sets `due_`, and `startDuePass` does nothing while a pass is running. When that pass ends, the due one starts, and any number of triggers in between collapse into one. Each pass reads fonts and languages at its own quiet moment, so it sees the page as it is by then and not as it was when the trigger came.

Starting the next pass replaces `later_`, which may be the very object whose `ended` signal is being delivered. The connection to `ended` is therefore queued, so the old pass has returned from its own code before it is destroyed. The context is the `PageGlyphWarmup`, so a queued call still waiting when the application objects go is dropped.

Quitting needs one extra bit of state. `stop()` also emits `ended`, which would otherwise let a due pass start during shutdown. The `aboutToQuit` handler sets `quitting_` first and then stops both passes, and `startDuePass` checks the flag. A pass may also find nothing missing; `GlyphWarmup` says it ends after its last slice, which leaves an empty plan undefined, so the plan then holds a single slice that does nothing.

Both `firstFrame` and `startGlyphWarmup` look up the main window through the engine's root objects with the same lines. As I am rewriting the second function, I move that lookup into `mainWindowOf`, which returns null without an engine or a loaded root. Both callers return early on null, as they do now, and the wait for the first frame keeps its visibility check, its timer and its one-second limit.

A test should pin down the second pass: start signed out, let the warm-up end, sign in with a page that uses another font, and check that only pairs with the new font are prepared. It should also check that a session change leaving the status, the generation and the reply font alone starts nothing, that two triggers during a running pass lead to one further pass, and that no pass starts after `aboutToQuit`. With the software renderer, a changed pixel ratio should bring every pair back. The existing start-up test goes through `startApp` with the same arguments and should need no change.

@@ -2,13 +2,20 @@
 
 #include "voice/voice_mode_screen_controller.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QCoro/QCoroTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QSet>
 #include <QTimer>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "l10n/l10n.h"
@@ -157,12 +164,17 @@
   engine->load(QUrl(QString::fromLatin1(mainQmlUrl())));
 }
 
+/// The window of the interface; null without an engine or a loaded root.
+QQuickWindow* mainWindowOf(QQmlApplicationEngine* engine) {
+  if (!engine) return nullptr;
+  const QList<QObject*> roots = engine->rootObjects();
+  return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
 /// Until the first frame is on screen (the splash), at most a second.
 /// Reading the stored token may start a message bus and wait for it.
 QCoro::Task<> firstFrame(QQmlApplicationEngine* engine) {
-  if (!engine) co_return;
-  const QList<QObject*> roots = engine->rootObjects();
-  QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+  QQuickWindow* window = mainWindowOf(engine);
   if (!window || !window->isVisible()) co_return;
   // The frame is reported from the render thread: it is relayed through a
   // timer of this thread, whose end also drops any report still queued.
@@ -184,15 +196,17 @@
   });
 }
 
-/// Once the first real page has settled, the other languages' letters are
-/// prepared in the fonts it uses, while the window draws nothing, so that
-/// the first switch of language does not wait on the font system.
-void startGlyphWarmup(AppObjects& o, QQmlApplicationEngine* engine) {
-  if (!engine) return;
-  const QList<QObject*> roots = engine->rootObjects();
-  QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-  if (!window) return;
-  o.glyphWarmup = std::make_unique<GlyphWarmup>([window = QPointer<QQuickWindow>(window)] {
+/// What the glyph warm-up has prepared so far: the languages done in each
+/// font, and the pixel ratio they were drawn at (none: only laid out).
+struct PreparedGlyphs {
+  std::optional<qreal> raster;
+  QHash<QFont, QSet<QString>> languages;
+};
+
+/// The other languages' letters in the fonts in use, without what `prepared`
+/// holds already. Fonts and languages are read when the plan is asked for.
+GlyphWarmup::Plan missingGlyphs(QQuickWindow* shown, std::shared_ptr<PreparedGlyphs> prepared) {
+  return [window = QPointer<QQuickWindow>(shown), prepared = std::move(prepared)] {
     QStringList languages = supportedLanguageCodes();
     if (const L10n* l10n = L10n::instance()) languages.removeAll(l10n->language());
     QList<QFont> fonts = fontsInUse();
@@ -204,12 +218,106 @@
     if (window && window->rendererInterface() &&
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
       raster = window->devicePixelRatio();
-    return GlyphWarmup::slicesFor(fonts, languages, raster, window);
-  });
-  GlyphWarmup* warmup = o.glyphWarmup.get();
-  QObject::connect(window, &QQuickWindow::afterAnimating, warmup, &GlyphWarmup::noteActivity);
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, warmup, &GlyphWarmup::stop);
-  warmup->start();
+    // Glyphs drawn at one pixel ratio do not serve at another.
+    if (raster != prepared->raster) {
+      prepared->raster = raster;
+      prepared->languages.clear();
+    }
+    std::vector<GlyphWarmup::Slice> slices;
+    for (const QFont& font : std::as_const(fonts)) {
+      const QSet<QString> done = prepared->languages.value(font);
+      for (const QString& language : std::as_const(languages)) {
+        if (done.contains(language)) continue;
+        // Noted once the slice has run: a pass may be stopped before its end.
+        for (GlyphWarmup::Slice& slice : GlyphWarmup::slicesFor({font}, {language}, raster, window))
+          slices.push_back([slice = std::move(slice), prepared, font, language] {
+            slice();
+            prepared->languages[font].insert(language);
+          });
+      }
+    }
+    // A pass ends after its last slice: it has one even with nothing missing.
+    if (slices.empty()) slices.push_back([] {});
+    return slices;
+  };
+}
+
+/// What of the session decides the page shown and the fonts of its texts.
+using SessionLook = std::tuple<SessionStatus, int, std::optional<ReplyFont>>;
+
+SessionLook sessionLook(const SessionController& session) {
+  std::optional<ReplyFont> replyFont;
+  if (const std::optional<User>& user = session.user(); user && user->appearance())
+    replyFont = user->appearance()->replyFont();
+  return {session.status(), session.generation(), replyFont};
+}
+
+/// The glyph warm-up of the whole run. It is itself the first pass; when the
+/// page, the reply font, the language or the screen changes, a further pass
+/// prepares what is missing. One pass runs at a time.
+class PageGlyphWarmup final : public GlyphWarmup {
+ public:
+  PageGlyphWarmup(QQuickWindow* window, std::shared_ptr<PreparedGlyphs> prepared)
+      : GlyphWarmup(missingGlyphs(window, prepared)), window_(window), prepared_(std::move(prepared)) {}
+
+  /// Starts the first pass and follows what calls for another.
+  void begin(SessionController* session, LocaleController* locale) {
+    QObject::connect(session, &SessionController::changed, this,
+                     [this, session, last = sessionLook(*session)]() mutable {
+                       const SessionLook now = sessionLook(*session);
+                       if (now == last) return;
+                       last = now;
+                       prepareMissing();
+                     });
+    QObject::connect(locale, &LocaleController::languageChanged, this, [this] { prepareMissing(); });
+    QObject::connect(window_.data(), &QWindow::screenChanged, this, [this] { prepareMissing(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      quitting_ = true;
+      stop();
+      if (later_) later_->stop();
+    });
+    run(*this);
+  }
+
+ private:
+  /// Asks for a further pass: now, or after the one that runs.
+  void prepareMissing() {
+    due_ = true;
+    startDuePass();
+  }
+
+  void startDuePass() {
+    if (!due_ || quitting_ || !window_) return;
+    if (isRunning() || (later_ && later_->isRunning())) return;
+    due_ = false;
+    later_ = std::make_unique<GlyphWarmup>(missingGlyphs(window_, prepared_));
+    run(*later_);
+  }
+
+  void run(GlyphWarmup& pass) {
+    QObject::connect(window_.data(), &QQuickWindow::afterAnimating, &pass, &GlyphWarmup::noteActivity);
+    // Queued: the next pass replaces the one that tells of its end.
+    QObject::connect(&pass, &GlyphWarmup::ended, this, [this] { startDuePass(); }, Qt::QueuedConnection);
+    pass.start();
+  }
+
+  QPointer<QQuickWindow> window_;
+  std::shared_ptr<PreparedGlyphs> prepared_;
+  std::unique_ptr<GlyphWarmup> later_;
+  bool due_ = false;
+  bool quitting_ = false;
+};
+
+/// Once the first real page has settled, the other languages' letters are
+/// prepared in the fonts it uses, while the window draws nothing, so that
+/// a switch of language does not wait on the font system. The pages that
+/// follow a sign-in or a sign-out get the same.
+void startGlyphWarmup(AppObjects& o, QQmlApplicationEngine* engine) {
+  QQuickWindow* window = mainWindowOf(engine);
+  if (!window) return;
+  auto warmup = std::make_unique<PageGlyphWarmup>(window, std::make_shared<PreparedGlyphs>());
+  warmup->begin(o.session.get(), o.locale.get());
+  o.glyphWarmup = std::move(warmup);
 }
 
 }  // namespace
@@ -242,6 +350,8 @@
   (void)probing;
   QCoro::Task<> restoring = o.session->restore();
   co_await std::move(restoring);
+  // The session is known: the first pass meets a real page, not the splash.
+  // It follows later pages, languages and screens on its own.
   startGlyphWarmup(o, engine);
 }
 
